The switch model's on and off conductances, SW_MOD_GON and SW_MOD_GOFF, can be read but not set: setting either returns E_BADPARM. Let both be set for both switch types, with the matching resistance following, so that users can describe a switch by conductance.

sw_model_param treats resistance and conductance as a pair. Setting SW_MOD_RON stores the value in onResistance, stores its reciprocal in onConduct and raises SW_GIVEN_RON. The conductance ids have no case in the switch, so they reach the default branch and return E_BADPARM. Someone who knows the conductance has to invert it by hand first, although the model already stores that number.

I handle the two ids in sw_model_param itself, because the current-controlled switch calls the same routine and so gains the ability too. Each new case mirrors its resistance case: it stores the conductance as passed, derives the resistance and raises the existing SW_GIVEN_RON or SW_GIVEN_ROFF. A separate given bit would need a change in swdefs.h. It would also be wrong for sw_model_defaults, which fills in whatever is not given and would probably overwrite a pair that was set through its conductance. With the shared bit, the pair counts as given whichever id set it, and if both ids are used, the later call wins. The comment in the SW_MOD_RON case says that the conductances cannot be set, so it has to change as well.

Today, setting SW_MOD_GON to 0.25 returns E_BADPARM and leaves the model untouched. With the new case it returns OK, with onConduct at 0.25, onResistance at 4 and SW_GIVEN_RON raised. Setting SW_MOD_GOFF to 0 stores offConduct as 0 and offResistance as infinity. I accept that value, since zero conductance is a sensible open switch, and the SW_MOD_RON case does not check for zero before dividing either.

A test should set each conductance, check both members of the pair and the given bit, and then set SW_MOD_RON after SW_MOD_GON to pin down that the later call wins. It still has to be checked whether the parameter rows in SWmParms, and those of the current-controlled switch, mark the conductances as settable. If they do not, the kernel probably refuses the keyword before this routine is called, and only direct callers benefit.

@@ -16,8 +16,8 @@
     case SW_MOD_RON:
         model->onResistance = value->rValue;
         // Resistance and conductance are kept as a pair, so both must change together: 4 ohm
-        // stores 0.25 here. SW_MOD_GON and SW_MOD_GOFF report the conductances but have no case
-        // for setting them.
+        // stores 0.25 here. SW_MOD_GON and SW_MOD_GOFF set the same pairs from the conductance;
+        // when both ids of a pair are set, the later call wins.
         model->onConduct = 1.0 / value->rValue;
         model->given |= SW_GIVEN_RON;
         return OK;
@@ -34,6 +34,18 @@
         // The sign is dropped, so -0.5 and 0.5 give the same hysteresis.
         model->hysteresis = std::fabs(value->rValue);
         model->given |= SW_GIVEN_HYST;
+        return OK;
+    case SW_MOD_GON:
+        // Raises the resistance's bit: the pair counts as given whichever id set it.
+        model->onConduct = value->rValue;
+        model->onResistance = 1.0 / value->rValue;
+        model->given |= SW_GIVEN_RON;
+        return OK;
+    case SW_MOD_GOFF:
+        // 0 makes a fully open switch, whose resistance is then stored as infinity.
+        model->offConduct = value->rValue;
+        model->offResistance = 1.0 / value->rValue;
+        model->given |= SW_GIVEN_ROFF;
         return OK;
     default:
         return E_BADPARM;
